The test that compares the silting-up results across thread counts puts the process's OpenMP thread count back only when it runs to its end. If it stops early, by a thrown code or a fatal assertion, the tests after it run with the wrong number of threads, so one failure can disturb or mask others. The earlier count should come back however the test is left, and a test should pin that.

The test `StatementsReproduceTheBuiltInLawWhateverTheThreads` stores `omp_get_max_threads()` in `threads`, calls `omp_set_num_threads(n)` in each pass of the loop over 1 and 4, and calls `omp_set_num_threads(threads)` as its last statement. That last call is the only thing that undoes the change, and it is reached only when nothing leaves the function before it. `again.Step(3)` can leave it: the model's `SiltingUpTimestep` reports failures by throwing an int code, and `Step` does not catch it. A fatal gtest assertion in the loop body has the same effect, because it returns from the test function.

GoogleTest reports such a failure and goes on with the next test in the same process, here `CellWaterBalanceAndTillage`. Suppose the process starts with 8 threads and `again.Step(3)` throws in the pass with `n` equal to 1. Under the present lines the count stays at 1, so the following tests run on a single thread and a fault that needs several threads can go unnoticed. If the throw comes in the pass with `n` equal to 4, the count stays at 4. With the new lines both cases end with the count at 8 again.

I tie the restoration to a scope. `ThreadCountScope` reads the current count into `before`, sets the requested one in its constructor and sets `before` again in its destructor, which runs on a normal exit, on a return and while a caught exception unwinds. A catch block around the loop body would be the other way, but it would miss the return from a fatal assertion and would have to rethrow the code to keep the failure visible. I create the scope inside the loop, in place of the bare `omp_set_num_threads(n)`, so each pass cleans up after itself and the separate variable and the final call are no longer needed. It is declared before `again`, so that run is still destroyed under the count it worked with. The first `builtIn` run is made before the loop and therefore keeps the process's own count, as it does today.

Two details of the type matter. `before` is initialised as a member, so it is read before the constructor body changes the count. Copying is deleted, because a copy would restore the count a second time, possibly at the wrong moment.

A passing run of the comparison test cannot show that the early exits work, so I add a small test for them. It enters a scope inside a lambda and leaves it once normally and once by throwing 403, then expects `omp_get_max_threads()` to equal the value from before. It asks for 4 threads when the process has 1, and for 1 otherwise, so the requested count always differs from the starting one. The comparisons between the runs and their tolerance stay as they are.

@@ -25,8 +25,18 @@
 using silttest::Soil;
 using silttest::SteppedRun;
 
+// Runs its scope with n OpenMP threads; the count from before comes back
+// however the scope is left, by a fatal assertion or a thrown code too.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int n) { omp_set_num_threads(n); }
+  ~ThreadCountScope() { omp_set_num_threads(before); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+  const int before = omp_get_max_threads();
+};
+
 TEST(SiltingUpStep, StatementsReproduceTheBuiltInLawWhateverTheThreads) {
-  const int threads = omp_get_max_threads();
   SteppedRun builtIn("1", "");
   builtIn.Step(3);
   // Something happened: direct runoff on tilled cells, none on the others.
@@ -37,7 +47,7 @@
 
   for (const int n : {1, 4}) {
     SCOPED_TRACE(n);
-    omp_set_num_threads(n);
+    const ThreadCountScope scope(n);
     SteppedRun again("1", "");
     again.Step(3);
     EXPECT_EQ(again.snapshots, builtIn.snapshots);  // bit for bit
@@ -50,7 +60,24 @@
         EXPECT_NEAR(b, a, 1e-12 * std::max(1.0, std::fabs(a))) << "step " << s << " value " << i;
       }
   }
-  omp_set_num_threads(threads);
+}
+
+// A test that stops early must not change the threads of the tests after it.
+TEST(SiltingUpStep, ThreadCountComesBackHoweverTheScopeIsLeft) {
+  const int before = omp_get_max_threads();
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "exception" : "return");
+    const auto leave = [&] {
+      const ThreadCountScope scope(before == 1 ? 4 : 1);
+      if (byException) throw 403;
+    };
+    try {
+      leave();
+    } catch (int code) {
+      EXPECT_EQ(code, 403);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+  }
 }
 
 TEST(SiltingUpStep, CellWaterBalanceAndTillage) {
